The daily wheels test that feeds bad records to the parser is meant to prove that a refused file leaves the caller's wheels as they were, but it only compares how many wheels there are. A parser that had already overwritten the output could still pass. The test should fail whenever a refused file changes the wheel held before, in number or in content.

Each pass of the loop starts with `kept(1)`, one default `DailyWheel`, and ends by expecting `kept.size()` to be 1. The comment beside it argues that the good document has two wheels, so a parser that filled or cleared the output before refusing the file would change that size. The argument fails when the fault is in the second wheel. A parser that clears the output and then appends each wheel as it finishes reading it has stored exactly one wheel by the time it refuses the second. The contract of `ParseDailyWheels` is that `out` is kept on failure, and this is a plausible way to break it.

With such a parser, a fault in the first wheel leaves `kept` empty, and the present check rightly reports 0 against 1. A fault in the second wheel leaves `kept` holding the document's first wheel, so the size is 1 and the check passes although the caller's wheel is gone. A parser that writes into the existing element in place goes unnoticed for the same reason. Once the contents are compared, the second case fails at once: `Name` is the document's text instead of "Marker", and `DailyCount` and the slice are the document's as well.

A default wheel is a poor marker for this, because a parser that reset the element to its defaults would look innocent. I therefore give the marker its own values in every field: a name and description that the good document does not use, 5 spins, and a single slice of 7 `BOOSTER_Plane` with the `Plane` picture. None of these is a default of the structs either. Adding a third wheel to the good document would be another way out, but it only moves the blind spot: the count would still coincide whenever the refusal came after exactly one stored wheel. Comparing the contents does not depend on where the fault sits.

`DailyWheel` and `WheelReward` declare no equality operator, and giving them one only for a test would widen the game's header, so I compare field by field. The comparison goes into a small helper next to the one that builds the marker. It needs the wheel count and the slice count to be right before it indexes, which calls for `ASSERT_EQ`. Inside a helper, a failed assertion leaves only that helper, so the loop still goes on to the remaining rows. The existing `SCOPED_TRACE` covers the call, so a failure still names its row.

The comment in the loop has to change too, since its claim about the size is what is wrong. The expected error lines and the inputs stay as they are. A parser that honours the documented contract passes the stricter check, because it never touches `kept` before it refuses the file.

@@ -53,6 +53,34 @@
                      {{{"RewardType", "GOLD"}, {"Amount", 10}, {"Picture", "Coins"}},
                       {{"RewardType", "BOOSTER_Bomb"}, {"Amount", 1}, {"Picture", "BombBall"}}}}};
   return {{"wheels", {four, two}}};
+}
+
+/// The wheel an output holds before a parse that must fail. Each of its values differs from the
+/// good file's and from the defaults, so a wheel written over it cannot pass for it.
+DailyWheel MarkerWheel() {
+  WheelReward slice;
+  slice.RewardType = RewardType::BOOSTER_Plane;
+  slice.Amount = 7;
+  slice.Picture = RewardPicture::Plane;
+  DailyWheel wheel;
+  wheel.Name = "Marker";
+  wheel.Description = "Held before the parse";
+  wheel.DailyCount = 5;
+  wheel.Rewards.push_back(slice);
+  return wheel;
+}
+
+/// Expects `wheels` to be the marker wheel alone, with nothing of it changed.
+void ExpectOnlyMarkerWheel(const std::vector<DailyWheel>& wheels) {
+  const DailyWheel marker = MarkerWheel();
+  ASSERT_EQ(wheels.size(), 1u);
+  EXPECT_EQ(wheels[0].Name, marker.Name);
+  EXPECT_EQ(wheels[0].Description, marker.Description);
+  EXPECT_EQ(wheels[0].DailyCount, marker.DailyCount);
+  ASSERT_EQ(wheels[0].Rewards.size(), 1u);
+  EXPECT_EQ(wheels[0].Rewards[0].RewardType, marker.Rewards[0].RewardType);
+  EXPECT_EQ(wheels[0].Rewards[0].Amount, marker.Rewards[0].Amount);
+  EXPECT_EQ(wheels[0].Rewards[0].Picture, marker.Rewards[0].Picture);
 }
 
 TEST(DailyWheelsFile, TheCycleOfWheelsWithTheirSlicesInOrder) {
@@ -135,13 +163,13 @@
     // can stand in any order.
     const std::string file =
         content_test::Apply(GoodDailyWheels().dump(), {row.pointer, row.value});
-    // One default wheel acts as a marker. The good document has two, so a parser that filled or
-    // cleared the output before refusing the file would change the size checked at the end.
-    std::vector<DailyWheel> kept(1);
+    // The size alone would not do: a parser that stored the first wheel and then refused the
+    // second would leave one wheel as well. So the marker's contents are checked too.
+    std::vector<DailyWheel> kept = {MarkerWheel()};
     std::string error;
     EXPECT_FALSE(ParseDailyWheels(file, "daily_spin.json", Boosters(), kept, error));
     EXPECT_EQ(error, row.error);
-    EXPECT_EQ(kept.size(), 1u);
+    ExpectOnlyMarkerWheel(kept);
   }
 }
 
